The documentation tests decide in several separately written ways whether a piece of text names a command or a pad key. The prefix test is spelled out by hand over and over, list lookups are written two ways, and the README test buries its rule in nested lambdas. That makes it hard to see that a command or key must match as a whole word. Please give each of these rules one home, so that the tests read as plain statements, and pin the whole-word rule with cases of its own. What the existing checks accept and their own failure messages should stay as they are.

These tests compare the names kivsim runs by with what its manual page and README say. The work is done by small text helpers, and the weakness is in them. The same few questions, such as whether a line starts with a text, whether a list holds a word, or whether a span names a word, are answered by expressions written out again at each place.

The plainest repetition is `rfind(x, 0) == 0`. It stands in `part`, in `terms`, twice in `showsUsage` and once more in the README key check. It is correct, but a reader has to remember that the position argument 0 turns a backward search into a prefix test. The headers this test includes already use `std::span`, so the program is built as C++20, and `starts_with` says the same thing directly.

The second repetition is membership. `contains` takes only a vector of `std::string`, while `ControlCommands::names()` returns string views. So `TheTablesAreThere` falls back to a raw `std::find` compared with `names.end()`, and the manual page test wraps each name in `std::string(name)` to look it up. If `contains` is a template on the element type and takes the word as a `std::string_view`, both callers can use it. `std::string` and `std::string_view` both compare equal to a view by content, so each lookup gives the same answer as before.

The third repetition matters most, because it carries the rule these tests depend on. `showsUsage` accepts a span that equals the first two words of a usage or continues after a space. The README key check accepts a span that equals the key or continues after `=`. `usagesOf` cuts a usage at its first space and compares that with the command name. All three ask whether a text begins with a word that ends there, and they differ only in the separator.

I put that question into `beginsWithWord(text, word, separator)`. It requires the text to start with the word, and then either to have the same length or to have the separator at index `word.size()`. The length comparison comes first in the `||`, and `starts_with` has already established that the text is at least as long as the word, so the index is never out of range. It also no longer builds a temporary such as `key + "="` for each comparison.

Take the key `trace` and the span `trace=FILE`. The present check finds `span == key` false, then finds `trace=` at position 0 and accepts. The new one sees that the span starts with `trace`, that the lengths 10 and 5 differ, and that the character at index 5 is `=`, so it accepts too. For `traces=FILE` the present check fails both halves. The new one reads `s` at index 5 and rejects it as well.

For a command, take the span `kivsim ctl DIR unplug PAD` and the usage `unplug PAD after ID N`. Today the 15-character prefix is erased from a copy of the span, `lead` gives `unplug PAD`, and the two are equal. With a `std::string_view` parameter, `remove_prefix` drops the same 15 characters without copying, and `beginsWithWord` accepts because both lengths are 10. The span `unplug PADS` is rejected either way, since an `S` follows where a space would have to be.

`lead` has to change its signature along with `showsUsage`, because the usage now arrives as a view. Its body can stay, since `find` and `substr` work the same way on a view. It returns a view into the caller's usage, which is safe here: `showsUsage` uses the result within a single expression while the usage is still alive. In the loop over `usagesOf(name)`, the range-based `for` keeps the returned vector alive until the loop ends.

There is one theoretical difference in `usagesOf`. If a command name itself contained a space, comparing it with the first word could never succeed, whereas the new test could match it. Command names are single words by design, because a control line is split into words and the first one picks the command. I therefore treat that case as outside the table, and for single-word names the two conditions are equivalent.

With the rule in one place, the README test can state what it wants. `showsCommand(spans, name)` asks whether any form of the command appears in any span, and `showsKey(spans, key)` asks the same of a key. The two nested lambdas and the `shown` variable go away, and both loops take the shape of the manual page loops. The order in which spans and forms are tried is swapped inside `showsCommand`, but the result is a plain yes or no, so the order cannot affect it.

The manual page test also repeats the chain `codeSpans(terms(section(page, ...)))` for the commands and for the keys. A small `entries(page, heading)` names what that chain means: the names a section has definition entries for. I keep `terms` and `codeSpans` as separate steps, because the README test needs the spans of a whole section or paragraph without any definition list.

I considered going further and folding the four table loops into one helper that takes a predicate and a message. I decide against it. Each loop has its own message saying which document lacks which name, and a shared helper would have to receive that text in pieces and would report its own line on a failure instead of the test's line. Four short loops with an `EXPECT_TRUE` each are easier to read than one clever one.

The messages streamed into the expectations stay word for word. What does change is the expression googletest prints above them. A missing README command now shows `showsCommand(spans, name)` as the false value instead of `shown`, and a missing name in the first test shows `contains(names, name)` instead of two iterators that are equal. Both tell the reader more than the present output does.

Since three checks now rest on one function, an error in it could quietly loosen all of them, and the checks against the real documents would probably still pass. So I add a test with fixed inputs. It accepts a bare usage, one with arguments and one behind `kivsim ctl DIR `, and it rejects `unplug PADS` and a lone `unplug`. For keys it accepts `trace` and `trace=FILE`, and rejects `traces=FILE` and `trace FILE`. The last case also pins the separator, because a space must not count for a key.

@@ -38,7 +38,7 @@
 std::vector<std::string> part(const std::string& text, const std::string& first, End ends) {
     const auto all = lines(text);
     auto begin = std::find_if(all.begin(), all.end(), [&first](const std::string& line) {
-        return line.rfind(first, 0) == 0;
+        return line.starts_with(first);
     });
     if (begin == all.end()) {
         ADD_FAILURE() << "no line starts with \"" << first << "\"";
@@ -82,68 +82,113 @@
 std::vector<std::string> terms(const std::vector<std::string>& text) {
     std::vector<std::string> result;
     for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i].rfind(": ", 0) == 0 && !text[i - 1].empty()) {
+        if (text[i].starts_with(": ") && !text[i - 1].empty()) {
             result.push_back(text[i - 1]);
         }
     }
     return result;
 }
 
-bool contains(const std::vector<std::string>& words, const std::string& word) {
+// The names that a section of the manual page has definition list entries for.
+std::vector<std::string> entries(const std::string& page, const std::string& heading) {
+    return codeSpans(terms(section(page, heading)));
+}
+
+// Whether the list (of strings or of string views) holds the word.
+template <typename Word>
+bool contains(const std::vector<Word>& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether `text` is `word`, alone or with `separator` right after it.
+bool beginsWithWord(std::string_view text, std::string_view word, char separator) {
+    return text.starts_with(word) && (text.size() == word.size() || text[word.size()] == separator);
 }
 
 // The first two words of a usage ("unplug PAD after ID N" gives "unplug PAD"): a text that
 // starts with them names the command in that form.
-std::string lead(const std::string& usage) {
+std::string_view lead(std::string_view usage) {
     const auto first = usage.find(' ');
     return first == std::string::npos ? usage : usage.substr(0, usage.find(' ', first + 1));
 }
 
 // Whether a README code span shows the usage: it starts with the usage's first two words,
 // alone or after "kivsim ctl DIR ".
-bool showsUsage(std::string span, const std::string& usage) {
-    const std::string control = "kivsim ctl DIR ";
-    if (span.rfind(control, 0) == 0) {
-        span.erase(0, control.size());
-    }
-    const auto words = lead(usage);
-    return span == words || span.rfind(words + " ", 0) == 0;
+bool showsUsage(std::string_view span, std::string_view usage) {
+    constexpr std::string_view control = "kivsim ctl DIR ";
+    if (span.starts_with(control)) {
+        span.remove_prefix(control.size());
+    }
+    return beginsWithWord(span, lead(usage), ' ');
 }
 
 // The forms of one command, from the table's usages.
 std::vector<std::string> usagesOf(std::string_view name) {
     std::vector<std::string> forms;
     for (const auto& usage : ControlCommands::usages()) {
-        if (usage.substr(0, usage.find(' ')) == name) {
+        if (beginsWithWord(usage, name, ' ')) {
             forms.push_back(usage);
         }
     }
     return forms;
+}
+
+// Whether one of the code spans shows the command, in any of its forms.
+bool showsCommand(const std::vector<std::string>& spans, std::string_view name) {
+    for (const auto& usage : usagesOf(name)) {
+        for (const auto& span : spans) {
+            if (showsUsage(span, usage)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether one of the code spans names the pad key, as "key" or "key=value".
+bool showsKey(const std::vector<std::string>& spans, std::string_view key) {
+    return std::any_of(spans.begin(), spans.end(), [key](const std::string& span) {
+        return beginsWithWord(span, key, '=');
+    });
 }
 
 TEST(KivsimDocumentation, TheTablesAreThere) {
     // Guards the checks below against an empty table.
     const auto names = ControlCommands::names();
     for (const char* name : {"list", "unplug", "wait", "stop", "help"}) {
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        EXPECT_TRUE(contains(names, name)) << name;
     }
     for (const auto name : names) {
         EXPECT_FALSE(usagesOf(name).empty()) << name;
     }
     EXPECT_TRUE(contains(padDescriptionKeys(), "name"));
     EXPECT_TRUE(contains(padDescriptionKeys(), "trace"));
+}
+
+TEST(KivsimDocumentation, CommandsAndKeysMatchAsWholeWords) {
+    // Guards the README checks below against taking a longer word for a command or a key.
+    EXPECT_TRUE(showsUsage("list", "list"));
+    EXPECT_TRUE(showsUsage("unplug PAD", "unplug PAD after ID N"));
+    EXPECT_TRUE(showsUsage("unplug PAD after 5 3", "unplug PAD after ID N"));
+    EXPECT_TRUE(showsUsage("kivsim ctl DIR unplug PAD", "unplug PAD after ID N"));
+    EXPECT_FALSE(showsUsage("unplug PADS", "unplug PAD"));
+    EXPECT_FALSE(showsUsage("unplug", "unplug PAD"));
+
+    EXPECT_TRUE(showsKey({"trace"}, "trace"));
+    EXPECT_TRUE(showsKey({"trace=FILE"}, "trace"));
+    EXPECT_FALSE(showsKey({"traces=FILE"}, "trace"));
+    EXPECT_FALSE(showsKey({"trace FILE"}, "trace"));
 }
 
 TEST(KivsimDocumentation, ManualPageDescribesEveryCommandAndKey) {
     const auto page = readSource("sim/kivsim.1.md");
     ASSERT_FALSE(page.empty());
-    const auto commandTerms = codeSpans(terms(section(page, "## CONTROL COMMANDS")));
+    const auto commandTerms = entries(page, "## CONTROL COMMANDS");
     for (const auto name : ControlCommands::names()) {
-        EXPECT_TRUE(contains(commandTerms, std::string(name)))
+        EXPECT_TRUE(contains(commandTerms, name))
             << "kivsim(1) has no CONTROL COMMANDS entry for \"" << name << "\"";
     }
-    const auto keyTerms = codeSpans(terms(section(page, "### Keys")));
+    const auto keyTerms = entries(page, "### Keys");
     for (const auto& key : padDescriptionKeys()) {
         EXPECT_TRUE(contains(keyTerms, key)) << "kivsim(1) has no Keys entry for \"" << key << "\"";
     }
@@ -154,22 +199,12 @@
     ASSERT_FALSE(readme.empty());
     const auto spans = codeSpans(section(readme, "## kivsim"));
     for (const auto name : ControlCommands::names()) {
-        const auto forms = usagesOf(name);
-        const bool shown =
-            std::any_of(spans.begin(), spans.end(), [&forms](const std::string& span) {
-                return std::any_of(forms.begin(), forms.end(), [&span](const std::string& usage) {
-                    return showsUsage(span, usage);
-                });
-            });
-        EXPECT_TRUE(shown) << "the README's kivsim section does not show the command \"" << name
-                           << "\"";
+        EXPECT_TRUE(showsCommand(spans, name))
+            << "the README's kivsim section does not show the command \"" << name << "\"";
     }
     const auto keySpans = codeSpans(paragraph(readme, "Keys: "));
     for (const auto& key : padDescriptionKeys()) {
-        EXPECT_TRUE(std::any_of(keySpans.begin(), keySpans.end(),
-                                [&key](const std::string& span) {
-                                    return span == key || span.rfind(key + "=", 0) == 0;
-                                }))
+        EXPECT_TRUE(showsKey(keySpans, key))
             << "the README's list of pad keys does not name \"" << key << "\"";
     }
 }
